The eight-client load test cannot tell one client's answer from another's. Every client counts through the same call numbers and `Record` answers with the call number alone, so an answer that reaches the wrong client at the same number passes, and so does an empty result on the first call. The test should fail in both cases and report which client and call went wrong, because mixed-up answers are what concurrent load may expose.

`Record` returns `args.GetFlat(1)`, which is the call number `n`, and each thread compares `answer.AsInteger()` with its own `n`. All `kClients` threads run `n` through the same range, so the expected answer at a given step is the same for every client. The comparison therefore proves that an answer belongs to the right call number, but not that it belongs to the right client. The clients run side by side, so they are often near the same number, and that is when a mix-up would go unnoticed.

There is a second gap at `n` equal to 0. An empty `TVariant` converts to 0 in `AsInteger`, so a call that comes back with an empty result on the first step also counts as correct. For example, if client 3 at call 17 receives the answer meant for client 5 at call 17, the present check compares 17 with 17 and passes. If any client gets an empty result at call 0, it compares 0 with 0 and passes too.

The arguments already carry the client index in position 0, so the server method has everything it needs to give each call a distinct answer. I compute `(client + 1) * kCalls + number` in one small lambda, `answer_for`, which both the server method and the threads use, so the two sides cannot drift apart. Since `number` stays below `kCalls`, no two calls share an answer. The `+ 1` keeps the smallest answer at 2000, so 0 is never a correct one. The largest is 8 * 2000 + 1999, or 17999, which easily fits a 32-bit integer. Returning an array with both numbers would also work, but it would make every reply larger and the comparison longer, and a single integer keeps the reply as simple as it is now.

With this, client 3 at call 17 expects 8017, while the answer for client 5 at call 17 is 12017, so the check fails. An empty result at call 0 gives 0 where client 0 expects 2000, and that fails as well. An answer from the same client but for another call is still caught, because the call number remains part of the value.

The old message, "wrong answer at 17", would not say whose answer arrived, although the value now contains that information. I divide it by `kCalls` again, so the example reads "client 3, call 17: got the answer of client 5, call 17", and an empty result gets its own wording. The arguments sent to `Record` stay as they are, so checks on the recorded calls should not be affected. `answer_for` captures nothing and the server method holds its own copy, so the connection threads share no state through it.

@@ -20,8 +20,13 @@
   constexpr int kClients = 8;
   constexpr int kCalls = 2000;
   TestLogServer server;
-  server.SetMethod("Record",
-                   [](ServerSession&, const TSafeArray& args) { return args.GetFlat(1); });
+  // The answer names the client as well as the call, since every client counts through the same
+  // call numbers. It is never 0, which is what an empty result converts to.
+  const auto answer_for = [](int client, int number) { return (client + 1) * kCalls + number; };
+  server.SetMethod("Record", [answer_for](ServerSession&, const TSafeArray& args) {
+    return TVariant::Integer(
+        answer_for(args.GetFlat(0).AsInteger(), args.GetFlat(1).AsInteger()));
+  });
   std::vector<std::string> failures(kClients);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
@@ -37,8 +42,17 @@
         for (int n = 0; n < kCalls; ++n) {
           const TVariant answer =
               client->CallMethodWithArgs("Record", {TVariant::Integer(c), TVariant::Integer(n)});
-          if (answer.AsInteger() != n) {
-            failures[static_cast<size_t>(c)] = "wrong answer at " + std::to_string(n);
+          const int got = answer.AsInteger();
+          if (got != answer_for(c, n)) {
+            std::string& failure = failures[static_cast<size_t>(c)];
+            failure = "client " + std::to_string(c) + ", call " + std::to_string(n) + ": ";
+            if (answer.IsEmpty()) {
+              failure += "got an empty answer";
+            } else {
+              // Taken apart again, to show whose answer came instead.
+              failure += "got the answer of client " + std::to_string(got / kCalls - 1) +
+                         ", call " + std::to_string(got % kCalls);
+            }
             return;
           }
         }
